The named-object namespace accepts names that Win32 refuses. A name may have any length, may consist of a bare "Local\" or "Global\" prefix, and may contain further backslashes, so "Local\Global\cfg" silently reaches the same object as "Global\cfg". Code that works here can then fail on Windows. Creating or opening an object should refuse a name that is longer than MAX_PATH bytes including its prefix, has nothing after the prefix, or has a backslash elsewhere. The call should fail with ERROR_INVALID_PARAMETER. Valid names, with or without either prefix, must keep reaching the objects they reach today.

Both `names_create` and `names_open` turn the caller's string into a map key through `canonical`. That function copies the string, erases one leading "Local\" if it is there, and returns the rest without examining it. It has no way to report a bad name, because its only result is a `std::string`. The one check on the input is in `names_open`, which refuses a null or empty `raw` with `ERROR_INVALID_PARAMETER` before it calls `canonical`.

Win32 is stricter about names. A kernel object name may start with "Global\" or "Local\", the remainder may not contain a backslash, and the length is limited to `MAX_PATH`. This layer exists so that the product gets the same calls with the same meaning on other hosts, so accepting more than Windows does is a trap. A developer can choose a name that works in every local run and then find that creation fails on Windows.

The lax handling also gives wrong results here, not just on Windows. Take "Local\Global\cfg". The present code erases the first 6 characters and uses "Global\cfg" as the key, which is exactly the key that the plain name "Global\cfg" gets. Two names that are spelled for different namespaces therefore share one object. With the new check, the prefix length is 6, the search for a backslash starts at offset 6 and finds the one after "Global", and the name is refused with `ERROR_INVALID_PARAMETER`.

The second example is the bare prefix "Local\". It is not empty, so it passes the check in `names_open`, and today `canonical` reduces it to the empty string, which becomes a key like any other. That is worse than it looks, because an object whose `name` is empty is probably treated as unnamed when it is destroyed, in which case its entry would never be erased. Under the new lines the string has size 6 and a prefix of 6, so `s.size() > prefix` is false and the name is refused before the map is touched.

I put the rules in `canonical`, because both entry points already pass through it and a name that can be created must also be one that can be opened. It now returns a `bool` and writes the key through a pointer, with the last error set on failure, which is the convention the layer uses elsewhere. The alternative is a separate validation function called next to `canonical` in both places. That would have to work out the prefix a second time, and a later caller could forget it. The null and empty check moves into `canonical` as well, so `names_open` still refuses those with the same code and `names_create` gains the same protection.

The prefixes need slightly different treatment. "Local\" names the namespace that unprefixed names already live in, so it is still dropped from the key. "Global\" has no special handling today and simply stays in the key, which keeps "Global\cfg" distinct from "cfg". I recognise it now only so that its own backslash is not counted as a forbidden one. The comparison stays case-sensitive, so "local\cfg" is not a prefixed name. It contains a backslash in its body and is refused, where today it becomes a key of its own.

For the length I compare the whole string as the caller passed it, prefix included, with `MAX_PATH`, which `win32.h` defines as 260. A name of exactly 260 bytes is accepted and one of 261 is refused. The count is in bytes because the argument is an `LPCSTR`. For multibyte text this may refuse a name somewhat earlier than a count of characters would, and I prefer that to guessing an encoding.

The choice of error code is a compromise. Windows has more specific codes for a bad path and for an overlong name, but `win32.h` does not define them, so a caller could not compare against them by name. `ERROR_INVALID_PARAMETER` is what `names_open` already reports for an unusable name, and it separates a malformed name from one that is merely absent. A caller that opens a malformed name today probably gets a not-found error instead, so that difference is intended.

The check runs before the namespace lock is taken and before `make` can be called, so a refused creation builds nothing and leaves no entry behind. The callers in `handles.cpp` only send a non-empty name to `names_create` and call `make` directly otherwise, so unnamed objects are unaffected. `names_create` can already return null with the last error set, so a new reason for null should need nothing from its callers. `names_forget` must not run its argument through `canonical`: it receives the key, and I say so in a comment there.

A test should pin down both directions. "cfg" and "Local\cfg" must reach one object, "Global\cfg" must be a different one, and a name of 260 bytes must be creatable. "Local\", "Global\", "a\b", "Local\Global\cfg" and a name of 261 bytes must each give null with `ERROR_INVALID_PARAMETER`, from creation and from opening. It is also worth checking that opening a null or empty name still gives that same error.

@@ -1,11 +1,20 @@
 // Process-wide namespace of named kernel objects.  Entries are weak: a name
 // lives exactly as long as something (a handle, a mapped view) holds its object.
+// Names that Win32 would refuse are refused here too, so that a name which
+// works on this host also works on Windows.
 #include "internal.h"
 
 #include <unordered_map>
 
 namespace twplat {
 namespace {
+
+// The prefixes a name may carry; like the names, they are case-sensitive.
+const char kLocal[] = "Local\\";
+const char kGlobal[] = "Global\\";
+
+// Longest name accepted, in bytes, its prefix included.
+constexpr size_t kMaxName = MAX_PATH;
 
 struct Namespace {
     std::mutex m;
@@ -18,14 +27,39 @@
     return *ns;
 }
 
-// "Local\\" is the session namespace every unprefixed name already lives in.
-std::string canonical(LPCSTR name)
+// Length of the prefix `s` starts with; 0 when it has none.
+size_t prefix_length(const std::string &s)
 {
-    std::string s(name);
-    static const char kLocal[] = "Local\\";
     if (s.compare(0, sizeof kLocal - 1, kLocal) == 0)
-        s.erase(0, sizeof kLocal - 1);
-    return s;
+        return sizeof kLocal - 1;
+    if (s.compare(0, sizeof kGlobal - 1, kGlobal) == 0)
+        return sizeof kGlobal - 1;
+    return 0;
+}
+
+// Stores the key `raw` has in the namespace.  False with the last error set
+// when `raw` is no valid name: null or empty, too long, nothing but a prefix,
+// or with a backslash anywhere after the prefix.
+bool canonical(LPCSTR raw, std::string *name)
+{
+    if (!raw || !*raw) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    std::string s(raw);
+    const size_t prefix = prefix_length(s);
+    const bool valid = s.size() <= kMaxName && s.size() > prefix &&
+                       s.find('\\', prefix) == std::string::npos;
+    if (!valid) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    // "Local\\" is the session namespace every unprefixed name already lives
+    // in; a "Global\\" name is a different one and keeps its prefix.
+    if (s.compare(0, sizeof kLocal - 1, kLocal) == 0)
+        s.erase(0, prefix);
+    *name = std::move(s);
+    return true;
 }
 
 }  // namespace
@@ -34,7 +68,9 @@
                                       const std::function<std::shared_ptr<KObject>()> &make,
                                       bool *existed)
 {
-    std::string name = canonical(raw);
+    std::string name;
+    if (!canonical(raw, &name))
+        return nullptr;
     Namespace &ns = names();
     // Declared before the lock so that dropping what may be the last reference
     // happens after unlocking (the destructor re-enters the namespace).
@@ -62,11 +98,9 @@
 
 std::shared_ptr<KObject> names_open(LPCSTR raw, KType type)
 {
-    if (!raw || !*raw) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+    std::string name;
+    if (!canonical(raw, &name))
         return nullptr;
-    }
-    std::string name = canonical(raw);
     Namespace &ns = names();
     std::shared_ptr<KObject> obj;  // see names_create
     std::lock_guard<std::mutex> lock(ns.m);
@@ -84,6 +118,7 @@
     return obj;
 }
 
+// `name` is the object's key, already canonical.
 void names_forget(const std::string &name)
 {
     Namespace &ns = names();
